When a search or the source filter leaves the desktop cases page without rows, the page still says "Create your first case to get started". Someone with a full list who mistypes a name is told they have no cases and is offered no way back.

The empty page should say whether the search or the filter left it without rows, and offer one click that undoes that cause. After the click, the list should start at its top and the keyboard focus should be in the search field. Someone without a search or a narrowed filter should see today's page unchanged.

The empty page is built once by makeEmptyView with two fixed labels, "No cases found" and "Create your first case to get started". The function returns a plain QWidget and keeps no pointer to either label, so nothing can change the text later. The second sentence is right for a new user and wrong for everyone else who reaches this page.

There are three ways to end up with no rows. The account may have no cases, a search may match none, or the source filter may leave out the ones that exist. onState hands loaded->cases to the model and does not look at the cause, so all three look alike.

Two values tell them apart. The loaded state carries selectedSources, and the case list holder offers searchText(), the search that currently narrows the list. From what I know of the index behind it, a search trims its text and ignores the source filter. The order of the checks follows from that: a search that is not blank is the cause whatever the filter says, and the filter counts only without a search.

Take a user with twelve cases who types "zzz". Today the page reads "No cases found" and then "Create your first case to get started". With the new lines, emptyReason("zzz", both sources) gives EmptyReason::search, so the hint becomes "No case name contains the search text" and a "Clear search" button appears under it. Had the user typed only two spaces, the trimmed text would be empty and the search would not be blamed.

For the filter, take an empty search text and selectedSources holding only CaseSource::others, for a user with whom nothing is shared. Today the same invitation to create a first case appears. The new result is EmptyReason::filter, with the hint "No case matches the source filter" and a button reading "Show all cases". With both sources chosen and no search, the reason is noCases and the hint is the present sentence, with the button hidden.

I keep the title "No cases found" for all three reasons. It is true in each of them, and anything that looks up CaseListEmptyTitle keeps finding the same text. Only the hint and the button vary, and a hidden widget takes no room in a box layout, so the first-case page keeps its 1 to 2 split and its position.

The view now has state, so I turn the factory function into a small class that holds the hint, the button and the reason. The alternative is to keep the function and look the labels up by object name on every state. That would work, but it ties the logic to strings and leaves nowhere to remember which cause the button should undo. The class needs no signals of its own, because the button's clicked signal is enough.

m_emptyView is a QWidget pointer and its type should stay as it is, so the screen has to cast back to the class. That is safe because the constructor is what creates the object for that member. The cast occurs in explainEmpty and once where the button is connected.

A less obvious problem is that the holder drops a state equal to the previous one, and the search text is not part of the state. Suppose the filter is on others with nothing shared, and the search is "zzz". Erasing the search changes the cause from the search to the filter, but the rows are empty before and after, so onState would not run and the hint would still blame a search that is gone. For this reason I also connect textEdited to explainEmpty, using the text the field has just received.

That connection follows the field slightly ahead of the list, since the holder handles events from the event loop. When erasing the search brings rows back, the hint may change shortly before the page is replaced. I accept that, because the alternative is a hint that can stay wrong. In onState I use searchText() rather than the field, because that is the text the delivered rows were made with, and the field may not hold it when the page has just been opened.

The button undoes only the cause it names. For a search it clears the field and adds a SearchTextEvent with an empty text; for the filter it adds a ChangeSelectedCaseSourcesEvent with both sources. Clearing everything at once would be simpler, but it would discard a filter the user chose on purpose when only the search was at fault. If the filter turns out to hide everything once the search is gone, the page says so next and offers "Show all cases".

Clearing the field is not enough on its own. QLineEdit::clear() raises textChanged but not textEdited, and raises neither if the field is already empty while the holder still keeps a search. Adding the event explicitly covers both situations. If the filter bar also reacts to the cleared field, which still has to be checked, the second event carries the same empty text and should give an equal state, which is dropped. The same missing textEdited means that neither the existing connection to scrollToTop nor my new one runs, so the handler calls scrollToTop and explainEmpty itself.

Focus needs a thought too. The button disappears after a successful click, and Qt would then move the focus to whichever widget comes next. I give it to the search field first, which is where someone correcting a search wants to type.

Tests should pin the hint and the button's visibility for each of the three reasons, including a search of blanks and a search combined with a narrowed filter. They should click the button for both causes and check that the rows return, that the field is empty after "Clear search" and that a chosen filter survives it. One more case should erase a search while the filter still hides everything and expect the filter's hint, because that is where no new state arrives.

@@ -1,8 +1,9 @@
 /*
  * Stacks a blank page, a loading page, the table and an empty view under the filter bar, and shows
  * the one the case list's state calls for. onState() reads that state, feeds the filter bar, the
- * rows and the column headers, and ends in display(), the one place that switches pages. Row and
- * bar signals go to the case actions or to refresh(), which asks the holder for a load. The
+ * rows, the column headers and the empty view's hint, and ends in display(), the one place that
+ * switches pages. Row and bar signals go to the case actions or to refresh(), which asks the holder
+ * for a load; the empty view's button asks it to drop the search or the source filter. The
  * columns follow the window's width, while the header's row width follows the list's viewport.
  */
 #include "presentation/home/cases/cases_screen_desktop.h"
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -31,27 +33,92 @@
 
 namespace {
 
+// Why the list has no rows.
+enum class EmptyReason { noCases, search, filter };
+
+// A search ignores the source filter, so while there is one it is the cause; the filter counts only
+// without a search.
+EmptyReason emptyReason(const QString &searchText, const QList<CaseSource> &sources)
+{
+    // Blanks alone are no search: the case list trims the text.
+    if (!searchText.trimmed().isEmpty())
+        return EmptyReason::search;
+    if (!sources.contains(CaseSource::self) || !sources.contains(CaseSource::others))
+        return EmptyReason::filter;
+    return EmptyReason::noCases;
+}
+
+// "No cases found", a hint that fits the reason and, when a search or the filter is the reason, a
+// button to undo it. What the button does is up to the screen.
+class CaseListEmptyView final : public QWidget {
+    Q_DISABLE_COPY_MOVE(CaseListEmptyView)
+public:
+    explicit CaseListEmptyView(QWidget *parent);
+
+    EmptyReason reason() const { return m_reason; }
+    void setReason(EmptyReason reason);
+    QPushButton *resetButton() const { return m_reset; }
+
+private:
+    EmptyReason m_reason = EmptyReason::noCases;
+    QLabel *m_hint;
+    QPushButton *m_reset;
+};
+
+void CaseListEmptyView::setReason(EmptyReason reason)
+{
+    m_reason = reason;
+    switch (reason) {
+    case EmptyReason::noCases:
+        m_hint->setText(u"Create your first case to get started"_s);
+        break;
+    case EmptyReason::search:
+        m_hint->setText(u"No case name contains the search text"_s);
+        m_reset->setText(u"Clear search"_s);
+        break;
+    case EmptyReason::filter:
+        m_hint->setText(u"No case matches the source filter"_s);
+        m_reset->setText(u"Show all cases"_s);
+        break;
+    }
+    // While hidden, the button takes no room in the column.
+    m_reset->setVisible(reason != EmptyReason::noCases);
+}
+
 // With stretches of 1 above and 2 below, the content sits a third of the way down the spare
 // height: of 300 spare pixels, 100 lie above it.
-QWidget *makeEmptyView(QWidget *parent)
+CaseListEmptyView::CaseListEmptyView(QWidget *parent)
+    : QWidget(parent)
+    , m_hint(new QLabel(this))
+    , m_reset(new QPushButton(this))
 {
     const auto &t = kMyLightTheme;
-    auto *view = new QWidget(parent);
-    view->setObjectName(u"CaseListEmpty"_s);
-    auto *column = new QVBoxLayout(view);
+    setObjectName(u"CaseListEmpty"_s);
+    auto *column = new QVBoxLayout(this);
     column->setSpacing(8);
     column->addStretch(1);
-    column->addWidget(new IconView(u"folder_open"_s, 64, t.color(t.disabledGrey), view), 0, Qt::AlignHCenter);
-    auto *title = new QLabel(u"No cases found"_s, view);
+    column->addWidget(new IconView(u"folder_open"_s, 64, t.color(t.disabledGrey), this), 0, Qt::AlignHCenter);
+    auto *title = new QLabel(u"No cases found"_s, this);
     title->setObjectName(u"CaseListEmptyTitle"_s);
     title->setFont(t.titleMedium());
     setForeground(title, t.color(t.strongText));
     column->addWidget(title, 0, Qt::AlignHCenter);
-    auto *hint = new QLabel(u"Create your first case to get started"_s, view);
-    hint->setProperty("variant", u"secondary"_s);
-    column->addWidget(hint, 0, Qt::AlignHCenter);
+    m_hint->setObjectName(u"CaseListEmptyHint"_s);
+    m_hint->setProperty("variant", u"secondary"_s);
+    column->addWidget(m_hint, 0, Qt::AlignHCenter);
+    m_reset->setObjectName(u"CaseListEmptyReset"_s);
+    column->addWidget(m_reset, 0, Qt::AlignHCenter);
     column->addStretch(2);
-    return view;
+    setReason(EmptyReason::noCases);
+}
+
+// Gives the empty view the reason that `searchText` and the state's source filter amount to. The
+// screen keeps the view as a plain widget, but its constructor makes it a CaseListEmptyView.
+void explainEmpty(QWidget *emptyView, const QString &searchText, const case_list::CaseListState &state)
+{
+    if (const auto *loaded = std::get_if<case_list::CaseListLoadedState>(&state))
+        static_cast<CaseListEmptyView *>(emptyView)
+            ->setReason(emptyReason(searchText, loaded->selectedSources));
 }
 
 // Centres across only; downwards it keeps the same 1 to 2 split as the empty view. The layout
@@ -82,7 +149,7 @@
     , m_table(new QWidget)
     , m_header(new CaseListHeaderArea(m_context.caseList, m_table))
     , m_list(new CaseListView(CaseListItemDelegate::Form::desktop, m_table))
-    , m_emptyView(makeEmptyView(m_stack))
+    , m_emptyView(new CaseListEmptyView(m_stack))
 {
     setObjectName(u"CasesScreenDesktop"_s);
     auto *column = new QVBoxLayout(this);
@@ -125,6 +192,27 @@
     // A new search starts at the top: the rows it gives are another list, and the place scrolled to in
     // the last one would show them from somewhere in their middle (its first matches above the top).
     connect(m_filterBar->searchField(), &QLineEdit::textEdited, m_list, &QAbstractItemView::scrollToTop);
+    // The search text is not part of the state: from one empty list to another no state comes, though
+    // the reason may change (a search erased while the filter hides every case).
+    connect(m_filterBar->searchField(), &QLineEdit::textEdited, this, [this](const QString &text) {
+        explainEmpty(m_emptyView, text, m_context.caseList->state());
+    });
+    auto *empty = static_cast<CaseListEmptyView *>(m_emptyView);
+    connect(empty->resetButton(), &QPushButton::clicked, this, [this, empty] {
+        m_list->scrollToTop();
+        // The button is about to hide; the focus goes where the next search is typed.
+        m_filterBar->searchField()->setFocus();
+        if (empty->reason() == EmptyReason::filter) {
+            m_context.caseList->add(case_list::ChangeSelectedCaseSourcesEvent{
+                .selectedSources = {CaseSource::self, CaseSource::others}});
+            return;
+        }
+        // clear() does not raise textEdited, and raises nothing when the field is empty already, so
+        // the search is dropped and the hint brought up to date here.
+        m_filterBar->searchField()->clear();
+        m_context.caseList->add(case_list::SearchTextEvent{.text = QString()});
+        explainEmpty(m_emptyView, QString(), m_context.caseList->state());
+    });
     connect(m_filterBar, &FilterBarDesktop::newCaseRequested, m_actions, &CaseListActions::newCase);
     connect(m_filterBar, &FilterBarDesktop::refreshRequested, this, &CasesScreenDesktop::refresh);
     connect(m_context.caseList.get(), &BlocBase::stateChanged, this, &CasesScreenDesktop::onState);
@@ -196,6 +284,8 @@
     }
     m_list->caseModel()->setCases(loaded->cases);
     m_header->setSorting(loaded->sorting);
+    // The holder's text and not the field's: it is the search these rows were made with.
+    explainEmpty(m_emptyView, m_context.caseList->searchText(), m_context.caseList->state());
     display(loaded->cases.isEmpty() ? Content::empty : Content::list);
 }
 
